The decoder tests that use the shared fixture always run with default options, so none of them pins down what a damaged residual stream means under the Single Field output method. Please cover it for an RGB key frame: a component out of range in part 2 must not damage the frame, the rows of part 2 must keep their previous pixels, and the same fault in part 1 must still be reported.

The `Fixture` constructor calls `dec.prepareStream(w, h, format, {})`, so each decoder it creates runs with a default `DecoderOptions`, where `singleField` is false. The `singleField` option changes which faults the decoder can meet: its declaration says that only part 1 of the residual stream is decoded and that the rows of part 2 keep their previous values. A test built on `Fixture` cannot reach that rule through the constructor today, because the constructor has no way to pass an option in.

I give the constructor a fourth parameter, a `DecoderOptions` that defaults to `{}`, and pass it to `prepareStream`. Existing uses such as `Fixture fx;` and calls with three arguments keep getting default options. The alternative is to call `setOptions` on `fx.dec` inside the new test, since the decoder allows options to change between frames. That would work, but it would mix a change of options into a test about faults. With the parameter, the stream is in Single Field from its preparation, and its picture starts black, which makes the "previous values" easy to state.

The input is a 6 by 4 RGB frame whose seed is 0x7FFF, so red starts at 31. I set the first symbol of part 1 to 7, which is no step, because any positive step from white would already break part 1 and hide the fault I want to place. The first symbol of part 2 becomes 14, which is +7 and takes red to 38, above the maximum of 31. With the options that the present constructor sets, this frame is decoded with both parts, and the result is `Damaged` with a reason that mentions the range. The new test keeps that decode as a control, because it shows that the fault is really in the frame. With `singleField` set, the same frame must give `Ok`.

The status alone would not show that part 2 was left alone, so the test also looks at the picture. Rows 1 and 3 belong to part 1 and must be 0x7FFF from column 1 on. Rows 0 and 2 belong to part 2 and must still be 0 there, since nothing has been decoded into this picture before. I leave column 0 out, because the column pass in part 1 writes it for even rows too, so it says nothing about part 2.

The test must also fail if Single Field simply stops checking ranges. I therefore move the 14 to the first symbol of part 1, put 7 back in part 2, and expect `Damaged` with the range reason from the same decoder. I keep to RGB, because the luminance schemes read a different number of symbols and would need their own sound frame before an `Ok` could be expected. I also make no claim about wrong symbol counts in part 2 under this method, as the option's description does not settle that case.

@@ -22,8 +22,9 @@
 }
 
 struct Fixture {
-  explicit Fixture(int w = 6, int h = 4, uint32_t format = kV4) : w(w), h(h), format(format) {
-    EXPECT_TRUE(dec.prepareStream(w, h, format, {}));
+  explicit Fixture(int w = 6, int h = 4, uint32_t format = kV4, const DecoderOptions& options = {})
+      : w(w), h(h), format(format) {
+    EXPECT_TRUE(dec.prepareStream(w, h, format, options));
   }
   DecodeStatus decode(const FrameSpec& spec) {
     return decodeBytes(dec, buildFrame(w, h, format, spec));
@@ -271,6 +272,34 @@
   }
 }
 
+// Output method 1 decodes part 1 alone: a step out of range counts only there, and the rows of
+// part 2 keep their previous values.
+TEST(DecoderMalformed, SingleFieldMeetsOnlyTheFaultsOfPart1) {
+  DecoderOptions single;
+  single.singleField = true;
+  FrameSpec f = validRgb(6, 4);
+  f.seed = 0x7FFF;  // white: red 31
+  f.part1[0] = 7;   // no step: part 1 is sound and decodes to white
+  f.part2[0] = 14;  // +7 on red
+  // With both parts decoded the frame is damaged.
+  Fixture full;
+  EXPECT_EQ(full.decode(f), DecodeStatus::Damaged);
+  EXPECT_NE(full.fault().find("range"), std::string::npos) << full.fault();
+  Fixture fx(6, 4, kV4, single);
+  ASSERT_EQ(fx.decode(f), DecodeStatus::Ok) << fx.fault();
+  // Odd rows come from part 1; even rows stay black but for column 0, which the column pass sets.
+  for (int row = 0; row < 4; ++row) {
+    for (int x = 1; x < 6; ++x) {
+      EXPECT_EQ(fx.dec.picture()[row * 6 + x], row % 2 ? 0x7FFF : 0) << row << " " << x;
+    }
+  }
+  // The same step in part 1 is still a fault.
+  f.part1[0] = 14;
+  f.part2[0] = 7;
+  EXPECT_EQ(fx.decode(f), DecodeStatus::Damaged);
+  EXPECT_NE(fx.fault().find("range"), std::string::npos) << fx.fault();
+}
+
 TEST(DecoderMalformed, RandomBytesNeverEscapeTheBuffers) {
   std::mt19937 rng(99);
   for (int round = 0; round < 400; ++round) {
